The object pool loses track of an instance when that instance's own callbacks call the pool back. On the first hand-out of a fresh instance, a `Release` from `Awake` or `OnEnable` is refused as foreign, and `Owns` says no, although both work at later hand-outs. A `Release` repeated from `OnDisable` lists the instance as free twice, so two `Get` calls can share one object. Make both cases reliable. An instance that a callback destroys or shows again during its release must not be put back as free. Existing warnings and ordinary use stay the same.

The pool's bookkeeping rests on two lists: `all` for what it made and `free` for what is waiting. Both are correct between calls, handles not yet pruned aside, as long as no callback has called the pool back. The trouble is inside a call, because `Get` and `Release` run game callbacks while the lists are only partly up to date, and those callbacks can reach the same pool.

The first gap is in the branch of `Get` that runs when `free` is empty. It calls `Instantiate` and only afterwards pushes the result into `all`. `Instantiate` builds the object and probably runs its activation batch before returning, so the first `Awake` and `OnEnable` happen while the pool does not yet know the instance. `Owns` then answers false, and `Release` takes its "which this pool did not make" path. A reused instance is already in `all` when it wakes, so the same component behaves differently on its first use. This matters in practice, because the effect code finds the pool of an effect by asking `Owns`.

Take an empty pool whose prefab has a component that releases its object in `OnEnable`. Under the present lines, the first `Get` reaches that callback with `all` empty, the release is ignored with a warning, and the object stays shown. Afterwards `all` holds A and `free` is empty. Under the new lines, `all` holds A before it wakes, so the nested `Release` is accepted. When `Get` returns, `free` holds A and the handle refers to a live but hidden object, which is what a component that ends itself immediately has asked for.

The instance therefore has to be recorded between being built and being woken, and the prefab's builder is the one point there that the pool controls. I wrap the prefab for the duration of the call: the wrapper runs the real builder and then pushes the object's handle into `all`. I record after the builder and not before it, so an object whose builder fails is not listed halfway through.

The tempting alternative is to build a hidden instance, as `Prewarm` does, and then send it through the reuse path. That would change more than the bookkeeping. The hidden builder accepts a prefab with no build function, so `Instantiate` would no longer see such a prefab as it is. A prefab whose builder deliberately leaves its object inactive would also start being shown on the first hand-out. Wrapping leaves the pose, the parent and the single `Instantiate` call as they are.

A prefab without a builder needs some care. The wrapper leaves its `build` empty too, so `Instantiate` treats it exactly as it does today. If that still yields an object, nothing has recorded it, so `Get` adds the returned handle when it is alive and not already in `all`. The membership test also prevents a normally built instance from being listed twice. The wrapper holds references to the prefab and to `all`, which is safe because it is a temporary that lives only as long as the `Instantiate` call. Storing it in the pool would be wrong, since the pool can be moved and the references would then point at the old one.

The second gap is in `Release`. It checks `free` once, then hides the object, moves it under the root and pushes the handle. Hiding runs `OnDisable` at once, and reparenting notifies the old and new parents. If `OnDisable` calls `Release` on the same object, the nested call finds nothing in `free`, completes and pushes A. The outer call then resumes and pushes A again. `free` holds A twice, and the next two `Get` calls return the same object, which is exactly what the comment above the check warns about. Under the new lines the outer call sees that A is already waiting and returns, so `free` holds A once and the second `Get` has to build another instance.

Pushing into `free` before hiding would stop the double entry but open another hole: an `OnDisable` that calls `Get` could be handed the very object that is still being hidden. A list of releases in progress would work too, but it needs more state in the pool. Looking again after each step that can run callbacks needs no state, so I do that after `SetActive(false)` and again after `SetParent`.

The second look asks three things. If the object is no longer alive, a callback destroyed it, and it should be neither reparented nor listed. If it is active again, a callback has put it back in use, most likely through a nested `Release` followed by a `Get`; moving it under the root would pull it away from its new user. If it is already in `free`, a nested `Release` finished the work. In all three cases the outer call stops without a warning, because the caller did nothing wrong.

One consequence is worth stating. If `OnDisable` simply shows its object again without going through the pool, today that object ends up in `free` while visible. It will now stay handed out and can be released later. I think that is the better result, since a visible object should not count as waiting. A second `Release` made after the first has finished still meets the existing check and its warning.

Tests should pin down a component that releases itself in its first `OnEnable`, expecting no warning, one free instance and one in total, and a component that asks `Owns` in its first `Awake`. For `Release`, they should cover an `OnDisable` that releases again, followed by two `Get` calls that must return different handles, and an `OnDisable` that destroys its object, after which the free count is zero. A nested `Release` and `Get` inside `OnDisable` should leave the object handed out under the parent that `Get` gave it.

@@ -3,6 +3,10 @@
  * instance or builds one, Release hides it and takes it back, and Prewarm builds hidden ones ahead
  * of need. `all` lists what the pool made and `free` the part of it waiting. Instances may be
  * destroyed elsewhere, so Get, Prewarm and the counts first prune dead handles.
+ *
+ * Waking, hiding and reparenting an instance run callbacks of the game, which may call the pool
+ * again. So an instance is in `all` before it first wakes, and Release looks at the instance anew
+ * after each step that may have run such a callback.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -14,6 +18,31 @@
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using Handles = std::vector<Handle<SceneObject>>;
+
+bool Contains(const Handles& list, const Handle<SceneObject>& h) {
+	return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// `source`, with each instance entered in `made` once it is built and before it wakes. The handle
+// Instantiate returns comes too late for an Awake or OnEnable that asks the pool about its own
+// object. The result refers to both arguments, so it is for use within one call, not for keeping.
+Prefab Recording(const Prefab& source, Handles& made) {
+	Prefab recording;
+	recording.name = source.name;
+	// A prefab without a builder stays one, so Instantiate treats it as it would the source.
+	if (!source.build) return recording;
+	recording.build = [&source, &made](SceneObject& o) {
+		source.build(o);
+		made.push_back(o.GetHandle());
+	};
+	return recording;
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(const Prefab& prefab, Transform* givenRoot) : prefab(prefab) {
 	hiddenPrefab.name = prefab.name;
@@ -44,8 +73,11 @@
 	Prune();
 	Transform* under = parent ? parent : Root();
 	if (free.empty()) {
-		Handle<SceneObject> made = Instantiate(prefab, position, rotation, under);
-		if (made) all.push_back(made);
+		// Its first Awake and OnEnable may already ask Owns or call Release, as they may at every
+		// later hand-out.
+		Handle<SceneObject> made = Instantiate(Recording(prefab, all), position, rotation, under);
+		// Without a builder nothing has recorded the instance yet.
+		if (made && !Contains(all, made)) all.push_back(made);
 		return made;
 	}
 	// The last one released goes out first; Prune has already dropped dead handles, so this one
@@ -68,18 +100,31 @@
 		return;
 	}
 	const Handle<SceneObject> h = object.GetHandle();
-	if (std::find(all.begin(), all.end(), h) == all.end()) {
+	if (!Contains(all, h)) {
 		Log::Warning("ObjectPool: ignored the release of " + object.Name() +
 		             ", which this pool did not make");
 		return;
 	}
 	// A handle listed twice in `free` would let two Get calls hand out the same object.
-	if (std::find(free.begin(), free.end(), h) != free.end()) {
+	if (Contains(free, h)) {
 		Log::Warning("ObjectPool: ignored a second release of " + object.Name());
 		return;
 	}
+	// Hiding runs OnDisable and reparenting tells both parents. `h` joins `free` only after both,
+	// so that a Get from one of those callbacks cannot hand out an object still being hidden. A
+	// Release from one of them does the whole work itself, and this call must then not repeat it.
+	const auto settledByCallback = [&] {
+		// Destroyed: there is nothing left to keep.
+		if (!object.IsAlive()) return true;
+		// Shown again, as by a nested Release and Get: it is in use and stays where it is.
+		if (object.ActiveSelf()) return true;
+		// Released by a nested call: it is waiting already.
+		return Contains(free, h);
+	};
 	object.SetActive(false);
+	if (settledByCallback()) return;
 	object.GetTransform().SetParent(Root(), false);
+	if (settledByCallback()) return;
 	free.push_back(h);
 }
 
@@ -95,7 +140,7 @@
 }
 
 bool ObjectPool::Owns(const SceneObject& object) const {
-	return object.IsAlive() && std::find(all.begin(), all.end(), object.GetHandle()) != all.end();
+	return object.IsAlive() && Contains(all, object.GetHandle());
 }
 
 int ObjectPool::FreeCount() {
